When a modified project is saved through the question that comes before a new or another project is loaded, the file keeps the window layout of an earlier save. The next time the project is opened, windows the user had open are missing or misplaced. That save should store the windows as they are at that moment, as the save commands in the menu do. Copying a modified project has a related gap: if the save that comes first fails or is cancelled, the copy starts anyway. It should stop there. Save and Save As keep working as they do now.

A project is written from this code in several ways, and they do not agree. SavePrj and SavePrjAs both call SaveWindowLayout before SaveToFile, so the file describes the windows that are open at that moment. askSaveModified ends with a bare prj.SaveToFile(name) == 0, so the file gets whatever window records the project object already holds.

The omission matters most in exactly this place. NewProject calls askSaveModified and then closes all windows, so if the layout is not taken before that save, it is gone. Opening another file asks the same question. I expect that it also does so before it closes any window, but that order still has to be checked in the open command.

The second fault is in CopyPrj. For a modified project it calls SavePrj and then always calls project_->CopyPrj(true). SavePrj returns nothing and drops the result of SaveToFile, which is 0 when the file was written and 1 when it was not. CopyPrj therefore cannot tell a written project from a failed one. Both faults have one root: "save the project as it stands and know whether that worked" exists nowhere as a single step, so each command assembles its own version and leaves a part out.

Take a project last saved with two windows open. The user opens a third, changes a remark, chooses the new-project command and agrees to save. Today the file still lists two windows, assuming nothing else has refreshed the records since. With the layout taken first, it lists three. Now take a modified project whose file has become read-only, and choose the copy command. Today SaveToFile gives 1, nobody looks at it, and the user is asked for a target folder straight after the failed write. With the result checked, the command ends after the failed save.

I add a small file-local function, saveWithLayout, which takes the main window, the project and the file name, calls SaveWindowLayout and returns whether SaveToFile gave 0. Adding SaveWindowLayout to askSaveModified alone would be shorter, but CopyPrj would still need a result, and SavePrj is declared void in a header that I want to leave alone. Testing project_->Modified again after SavePrj would avoid the function, but it relies on how and when the project clears that flag, whereas the return value is the documented answer. SaveWindowLayout is public, so a free function can call it without a new member. SavePrj and SavePrjAs go through the same function, so the two steps are written down once. They ignore the result as before, and their order of calls stays the same.

A project without a file name needs a look in CopyPrj. SavePrj hands that case to SavePrjAs, which passes an empty name so that the project asks for one. Passing project_->FileName directly has the same effect, because it is empty in that case. If the user cancels that dialog, SaveToFile reports 1 and the copy stops, which is what cancelling should mean. I show no extra message, since the project has its own write-error message and a second box would probably only repeat it.

In askSaveModified, cancelling the save dialog still skips the save and lets the command continue; I leave that rule alone, as its comment states it as intended. The comment in NewProject says that cancelling keeps the project, which contradicts it. I correct that comment, because the order of asking and closing now matters and the text there should be reliable. If the write fails, the project object holds fresh window records although the file was not written. That does no harm, and a failed SavePrj already behaves the same way.

A test should open a window after the last save, mark the project modified, answer the question with yes and read the written file back to find that window in it. Another should make the first save fail and check that the copy command asks for no target and copies no file. A third should copy a modified project that can be written and find both the saved file and the copy, so that the new early return does not block the normal path.

@@ -23,6 +23,18 @@
 
 using namespace fmain_detail;
 
+namespace {
+
+// Writes the project to File (empty: the project asks for the name) together
+// with the layout of the windows open now. True when it was written.
+bool saveWithLayout(TFMain& Main, TVortalinPrj& Prj, const QString& File)
+{
+    Main.SaveWindowLayout();
+    return Prj.SaveToFile(File) == 0;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ commands
 
 int TFMain::currentInv() const
@@ -35,6 +47,9 @@
     MenuCopyPrj->setEnabled(project_ && !project_->FileName.isEmpty());
 }
 
+// Offers a modified project for saving. False only when it was to be saved
+// and could not be written. To be called while the project's windows are
+// still open: the save stores their layout.
 bool TFMain::askSaveModified()
 {
     TVortalinPrj& prj = *project_;
@@ -54,12 +69,13 @@
             return true;  // cancelling the dialog skips the save
     }
     // A project that was to be saved and could not be written is kept.
-    return prj.SaveToFile(name) == 0;
+    return saveWithLayout(*this, prj, name);
 }
 
 void TFMain::NewProject()
 {
-    // A modified project is offered for saving; cancelling keeps it.
+    // A modified project is offered for saving, before its windows close so
+    // that their layout is stored; one that could not be written is kept.
     if (!askSaveModified())
         return;
     // The windows close and the scheduler stops.
@@ -85,20 +101,20 @@
         SavePrjAs();
         return;
     }
-    SaveWindowLayout();
-    project_->SaveToFile(project_->FileName);
+    saveWithLayout(*this, *project_, project_->FileName);
 }
 
 void TFMain::SavePrjAs()
 {
-    SaveWindowLayout();
-    project_->SaveToFile(QString());
+    saveWithLayout(*this, *project_, QString());
 }
 
 void TFMain::CopyPrj()
 {
-    if (project_->Modified)
-        SavePrj();
+    // A modified project is saved first; when that failed or was cancelled,
+    // nothing is copied.
+    if (project_->Modified && !saveWithLayout(*this, *project_, project_->FileName))
+        return;
     project_->CopyPrj(true);
 }
 
